The replay protocol tests check mostly what must be refused, and they leave some accepted values at the limits untested. No middle rank is read, a board with exactly ten rows is never parsed, and the largest permitted upload is never built. The letters `-` and `_`, the replay states' own names and several near misses also lack direct checks. A parser or encoder that is too narrow, or a wrong letter table, could therefore slip through. Please cover these cases, keep the values already checked, and leave the protocol itself unchanged.

The weakness is easiest to see in the rank test. It expects `ParseRank("1")` to give 1 and `ParseRank("10")` to give 10, and then goes through texts that must be refused. Nothing there reads 2 to 9, so a `ParseRank` that knew only the two end values would pass these lines. The header promises "1" to "10" exactly, so I want every one of the ten to be read. A loop over `std::to_string(rank)` does that, and it still covers the two values that are checked now.

The refused ranks have a similar gap. The list has a leading space in `" 1"` and a leading zero in `"01"`, but no trailing space, no zero in front of a two-digit rank, and no three-digit number. I add `"1 "`, `"010"` and `"100"`. The last one matters because a parser that reads at most two digits and ignores the rest would take it for 10. All three follow from the rule already written in the comment, that each rank has just one text.

The board has the same problem with its row count. The present code builds eleven rows and expects `ParseReplayBoard` to refuse them, with a comment that the count alone is the reason. Nothing in that place shows that ten rows are accepted, so a parser that stopped at eight would refuse the eleven just as well. I build the ten rows as `ReplayRow` values, format them with `FormatReplayBoard`, expect them back, and only then append the row `R10`. The refused board has the same eleven rows as before, and the comment's claim now rests on a check of the first ten.

Keeping the string loop and merely parsing its first ten lines would also work. I prefer to start from rows, because the comparison then covers names, times and states, not just a row count. While I am at this list I add three more malformed boards: a line whose state is empty, a blank line after a good row, and an unknown state on the second line. The last two make sure that strictness does not end with the first line, since the list's present malformed boards go wrong on their first line or by their count.

For the text encoding, the fixed example is `KRPL`, which becomes `S1JQTA`. That text contains neither `-` nor `_`, the two letters that set base64url apart from ordinary base64. An encoder and decoder that both swapped the two would agree with each other, so a fixed text is the right way to pin them. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63 and must give `-_-_`. I also fix the two short endings: one byte 0xff gives `_w`, and two bytes 0xff give `__8`.

The refusals in `OnlyTheCanonicalTextReads` need a matching case. `S1JQTB` has stray low bits in an ending of two letters, but no entry has them in an ending of three. `__9` is such a text: its last letter is 61 where the canonical `__8` has 60, so a decoder that dropped the low bits would read the same two bytes from both. I add it together with `S1JQT`, which leaves a lone letter after a whole group, and a text with a line end behind it. The comment there lists the kinds of fault, so it has to grow with the list.

The upload limit deserves its own test. The header sets `MAX_UPLOAD_REPLAY_BYTES` to 5 * 1024 so that the whole request line stays within the 8 KiB header limit, and this relation is arithmetic that somebody could break by raising the constant. With 5120 bytes there are 1706 groups of three and two bytes over, which makes 6827 letters. For the sample fields the request line, with its method, version and line end, comes to 6969 bytes, so it fits below 8192.

I fill that replay with 0xfb, because each group then encodes as `-_v7` and the text carries both special letters. Looking for the whole text between `&replay=` and `&hash=` shows that the query leaves it unescaped. I do not test an upload that is one byte too large: the header gives the limit as a constant, and where it is enforced is probably the caller's business.

The replay states should also be checked without a board around them. For each of the five states I expect `ParseReplayState` to return the state from its own `ReplayStateName`, and to refuse that name with a space behind it or its last letter missing. I write out only `none`, `unchecked` and `verified` literally; the other two are checked by reading their names back. Empty, capitalised and unknown names are refused as well.

All of this stays within the test file and calls functions that the replay headers declare, so the protocol and its texts do not change. I extend the introductory comment by a sentence, so that the next reader knows that ranks and board rows are deliberately tried on both sides of their limit.

@@ -12,7 +12,8 @@
 // Requests, ranks, replay text and boards are checked as plain conversions between values and
 // strings. The expected hashes are computed with Summailee over the raw values in key order with
 // the secret last, so the test fixes what is signed, not the digest itself. Text and boards go out
-// and back, and then near misses must be refused.
+// and back, and then near misses must be refused. Ranks and board rows are tried at the last value
+// that fits and at the first that does not.
 TEST(ReplayRequests, TargetsCarryTheirKeysInOrderAndSignTheRawValues) {
     const UploadReplay upload{{"Matti M\xc3\xa4ki", "64.5", "levelcrewtf1", "tundrafox"}, "S1JQTA"};
     // In the query the space becomes a plus and ä becomes %c3%a4 in lower-case hex, while the hash
@@ -30,11 +31,28 @@
                   Summailee("10levelcrewtf2tundrafoxs3cret"));
 }
 
+TEST(ReplayRequests, TheLargestUploadFitsTheHeaderLimitUnescaped) {
+    // Three bytes of 0xfb are the letters -_v7, so the text is full of the two that are neither
+    // letters nor digits.
+    const std::vector<std::uint8_t> bytes(MAX_UPLOAD_REPLAY_BYTES, 0xfb);
+    const std::string text = EncodeReplayText(bytes);
+    EXPECT_EQ(text.substr(0, 8), "-_v7-_v7");
+    // 5120 bytes are 1706 groups of four letters, and three letters for the two bytes left.
+    EXPECT_EQ(text.size(), 6827u);
+    const UploadReplay upload{{"C", "64.5", "levelcrewtf1", "tundrafox"}, text};
+    const std::string target = UploadReplayTarget(upload, "s3cret");
+    EXPECT_NE(target.find("&replay=" + text + "&hash="), std::string::npos);
+    const std::string requestLine = "GET " + target + " HTTP/1.1\r\n";
+    EXPECT_LE(requestLine.size(), 8u * 1024u);
+}
+
 TEST(ReplayRequests, RanksAreOneToTenInTheirOnlySpelling) {
-    EXPECT_EQ(ParseRank("1"), 1);
-    EXPECT_EQ(ParseRank("10"), 10);
+    for (int rank = 1; rank <= 10; ++rank) {
+        EXPECT_EQ(ParseRank(std::to_string(rank)), rank);
+    }
     // 01 and +1 would give a rank in range, but each rank has just one text.
-    for (const char* bad : {"", "0", "11", "01", "+1", "-1", " 1", "1.0", "a"}) {
+    for (const char* bad :
+         {"", "0", "11", "01", "+1", "-1", " 1", "1.0", "a", "1 ", "010", "100"}) {
         EXPECT_FALSE(ParseRank(bad)) << bad;
     }
 }
@@ -55,11 +73,20 @@
     // Four bytes are 32 bits: five letters carry 30, and the sixth carries the last two above four
     // zero bits.
     EXPECT_EQ(EncodeReplayText(magic), "S1JQTA");
+    // The letters 62 and 63 in a whole group, then the endings of one byte and of two.
+    const std::vector<std::uint8_t> group{0xfb, 0xff, 0xbf};
+    EXPECT_EQ(EncodeReplayText(group), "-_-_");
+    const std::vector<std::uint8_t> one{0xff};
+    EXPECT_EQ(EncodeReplayText(one), "_w");
+    const std::vector<std::uint8_t> two{0xff, 0xff};
+    EXPECT_EQ(EncodeReplayText(two), "__8");
 }
 
 TEST(ReplayText, OnlyTheCanonicalTextReads) {
-    // Padding, the other base64 alphabet, a lone letter, stray low bits, escapes.
-    for (const char* bad : {"S1JQTA==", "S1JQT+", "S1J/TA", "S", "S1JQTB", "S1JQT%41", "S1 QTA"}) {
+    // Padding, the other base64 alphabet, a lone letter by itself and after a whole group, stray
+    // low bits in an ending of two letters and of three, escapes, a space, a line end.
+    for (const char* bad : {"S1JQTA==", "S1JQT+", "S1J/TA", "S", "S1JQT", "S1JQTB", "__9",
+                            "S1JQT%41", "S1 QTA", "S1JQTA\n"}) {
         EXPECT_FALSE(DecodeReplayText(bad)) << bad;
     }
 }
@@ -77,11 +104,16 @@
     EXPECT_EQ(ParseReplayBoard(body), rows);
     // An empty body is a board with no rows, not a failure.
     EXPECT_EQ(ParseReplayBoard(""), std::vector<ReplayRow>{});
-    std::string eleven;
+    std::vector<ReplayRow> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back({"R" + std::to_string(i), 70, ReplayState::None});
+    const std::string full = FormatReplayBoard(ten);
+    EXPECT_EQ(ParseReplayBoard(full), ten);
     // Each row is well formed by itself, so the count alone refuses this board.
-    for (int i = 0; i < 11; ++i) eleven += "R" + std::to_string(i) + "\t70\tnone\n";
+    const std::string eleven = full + "R10\t70\tnone\n";
     for (const std::string& bad :
          {std::string("Ann\t64.5\tverified"), std::string("Ann\t64.5\n"),
+          std::string("Ann\t64.5\t\n"), std::string("Ann\t64.5\tnone\n\n"),
+          std::string("Ann\t64.5\tnone\nC\t70\tpending\n"),
           std::string("Ann\t64.50\tverified\n"), std::string("Ann\t64.5\tVerified\n"),
           std::string("\t64.5\tnone\n"), std::string("Ann\t64.5\tnone\textra\n"),
           std::string("Ann\t0.5\tnone\n"), std::string("\n"), eleven}) {
@@ -89,5 +121,21 @@
     }
 }
 
+TEST(ReplayBoard, StatesReadByTheirWholeNamesOnly) {
+    EXPECT_EQ(ReplayStateName(ReplayState::None), "none");
+    EXPECT_EQ(ReplayStateName(ReplayState::Unchecked), "unchecked");
+    EXPECT_EQ(ReplayStateName(ReplayState::Verified), "verified");
+    for (const ReplayState state : {ReplayState::None, ReplayState::Unchecked, ReplayState::Verified,
+                                    ReplayState::False, ReplayState::Unverifiable}) {
+        const std::string name(ReplayStateName(state));
+        EXPECT_EQ(ParseReplayState(name), state) << name;
+        EXPECT_FALSE(ParseReplayState(name + " ")) << name;
+        EXPECT_FALSE(ParseReplayState(name.substr(0, name.size() - 1))) << name;
+    }
+    for (const char* bad : {"", "Verified", "NONE", "pending"}) {
+        EXPECT_FALSE(ParseReplayState(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace online::protocol
